Some waits in the test harness can outlast their time limits. If a program writes to its terminal faster than the harness reads, waitFor and waitExit may not notice that their timeout has passed. waitExit can also go on forever after the program has ended, if another process keeps writing to the same terminal. Starting the emulator hangs if it closes its standard output before it prints its port but does not exit. In these cases the call should come back at about its limit, with the failure or exit status that applies, so that a misbehaving program fails one test instead of stalling the run.

The tests lean on these calls to turn a stuck program into an ordinary failure. The chat test passes kStep to both waitFor and waitExit and prints chat.output() when an expectation fails. That only helps if the calls really return when the time is up. There are three places where a wait has no bound, or where its bound is not looked at while it matters.

The first is readSome. It polls for at most the wait it is given, but then it reads in a for (;;) loop that ends only on EAGAIN, EWOULDBLOCK, end of file or an error. Each successful read appends up to 4096 bytes and goes round again. If the program refills the terminal before the next read, EAGAIN does not come and readSome does not return. The wait argument limits the poll alone, not the reading after it.

waitFor suffers from this directly. It computes its deadline up front and checks it with millisecondsUntil, but only between calls to readSome. Take a program that prints "x" lines without pause and a call waitFor("ready", 1000 ms). Today the check may not be reached after one second, because control is still inside readSome while output_ grows. How long that lasts depends on scheduling, so it would probably show up as an occasional stall rather than a steady one.

The smallest cure is to limit how much one call of readSome takes. I count the bytes taken and start no new read once 64 KiB is reached. The master side is non-blocking, as the EAGAIN branch relies on, so a bounded number of reads is also a bounded amount of work. In the example, readSome now returns after roughly 64 KiB, waitFor searches what came in, sees the deadline once the second is over, and returns false.

I considered a deadline inside readSome instead, made from its wait argument. That fits badly with waitExit, which passes milliseconds(0) when it collects the last output: the deadline would have passed before the first read. It would also cut a read short when poll wakes just before the limit, and leave text in the terminal that is picked up today. Passing the caller's deadline down would need another parameter, and so a change to the class declaration. A byte limit needs neither.

The value matters a little. It should be larger than what a pseudo-terminal holds at once, so that for normal programs one call still empties the terminal as it does now. Linux probably keeps well under 64 KiB there. A read begun just under the limit may go past it by almost one chunk, which is harmless, so the comment on the constant should say that no new read starts, not that the total is exact.

With bounded calls, waitFor comes back to its search more often during a flood, and today each search starts again at mark_. Over a large output_ the scan itself would become the slow part between two deadline checks. So I keep a local start position. After a failed search no complete match can begin earlier than output_.size() - needle.size() + 1, and the next search can start there. With six bytes of output and the needle "ready", five bytes long, the next search starts at offset 2, so a needle split between two reads is still found.

That start position must not move backwards or underflow. I only compute it when output_ is at least as long as the needle, and I take the maximum with the previous position, which begins at mark_. A mark that lies beyond the output, which setMark allows, therefore keeps its meaning. mark_ itself still changes only on a match, so a failed waitFor leaves it where it was.

The second unbounded wait is the end of waitExit. Once the program is reaped, a loop calls readSome with no wait until the output ends or a pass adds nothing. If the program left behind a process that holds the terminal and keeps writing, every pass adds something, output_ended_ stays false, and the loop does not finish. Bounding readSome alone would only move the endless loop from the inner function to this one.

So this loop also stops when the deadline of waitExit has passed. It is a do loop, so one pass is made even if the program ended at the last moment, and that pass can take 64 KiB, which should cover what the dead program left. The function still returns exit_status_ in that case, because the program did end in time; only the terminal stayed busy. With a timeout of 2 seconds, an exit status of 0 and a background writer, the present loop runs on, while the new one returns 0 after about 2 seconds.

The third case is in launchOnce. When read on the emulator's stdout gives end of file or an error, the code calls waitChild with flags 0, which blocks until the child ends. End of file only says that the write end is closed, not that the process has gone. If an emulator closes its stdout and lives on, start hangs there, although the loop around it has a 20-second deadline that covers the silent emulator.

Killing the child at end of file would be shorter, but it would damage the useful case. An emulator that cannot bind is recognised by exit status 1, and *cannot_listen is derived from that status. A process can close its stdout shortly before it exits, so an immediate SIGKILL could replace status 1 with 137 and hide the failed bind. I therefore wait for the child within the existing deadline, by checking with WNOHANG and sleeping at most 10 ms between checks.

If the child ends in time, the same lines as before work out the status, *cannot_listen and the error text. If it does not, the error says that the emulator closed its output and did not end, with the text it had printed, and kill() ends it and closes the pipes. *cannot_listen is not set there, since nothing points to a failed bind. If waitpid itself fails, the helper counts the child as gone and status stays 0, as the present code has it.

Tests could pin this down with small shell programs: one that prints without end, where waitFor for absent text must return false near its timeout, and one that leaves a writer behind which ignores SIGHUP, where waitExit must still give the exit status. A needle that arrives in two writes with a pause between them would cover the new start position. The emulator case needs a binary that closes its stdout and stays alive, and since the path comes from ORVI_EMULATOR_BINARY, that probably needs a build of its own.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// PtyProgram::readSome() starts no new read once it has taken this much. A
+// program may write faster than it is read, and the callers look at their
+// deadlines only between calls. It is more than a terminal holds at once, so
+// one call still empties the terminal of a program that has paused.
+constexpr size_t kMaxBytesPerRead = 64 * 1024;
+
 // Milliseconds left until `deadline`, rounded up, never below zero.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -50,6 +56,18 @@
     reaped = ::waitpid(pid, status, flags);
   } while (reaped < 0 && errno == EINTR);
   return reaped;
+}
+
+// waitChild with a time limit. False when `deadline` passes and the child has
+// not ended; true when it is reaped, or cannot be waited for (*status is then
+// left as it was). The child is looked at once even after `deadline`.
+bool waitChildUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitChild(pid, status, WNOHANG) == 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(milliseconds(std::min(left, 10)));
+  }
+  return true;
 }
 
 void closeFd(int* fd) {
@@ -173,11 +191,18 @@
 
 bool PtyProgram::waitFor(const std::string& needle, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  size_t from = mark_;
   for (;;) {
-    const size_t at = output_.find(needle, mark_);
+    const size_t at = output_.find(needle, from);
     if (at != std::string::npos) {
       mark_ = at + needle.size();
       return true;
+    }
+    // The next search skips what has been searched, except for an end too
+    // short to hold the needle: it may be the needle's first part. Searching
+    // a flood of output from the mark each time would outlast the deadline.
+    if (output_.size() >= needle.size()) {
+      from = std::max(from, output_.size() - needle.size() + 1);
     }
     if (master_fd_ < 0 || output_ended_) return false;
     const int left = millisecondsUntil(deadline);
@@ -198,12 +223,15 @@
       readSome(milliseconds(std::min(left, 50)));
     }
   }
-  // The program is gone; take what it left in the terminal.
+  // The program is gone; take what it left in the terminal. A process that it
+  // started may still hold the terminal and write without end, so this stops
+  // at the deadline too. One pass is made in any case, for a program that
+  // ended at the last moment.
   size_t before;
   do {
     before = output_.size();
     readSome(milliseconds(0));
-  } while (!output_ended_ && output_.size() != before);
+  } while (!output_ended_ && output_.size() != before && millisecondsUntil(deadline) > 0);
   return exit_status_;
 }
 
@@ -216,10 +244,12 @@
   pollfd ready{master_fd_, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
   char chunk[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxBytesPerRead) {
     const ssize_t n = ::read(master_fd_, chunk, sizeof chunk);
     if (n > 0) {
       output_.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -343,8 +373,15 @@
     const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Usually the emulator is ending, and its status tells why. It may also
+      // have closed its output and live on, so the wait keeps to the deadline.
       int status = 0;
-      waitChild(pid_, &status, 0);
+      if (!waitChildUntil(pid_, &status, deadline)) {
+        *error = "orvi-emulator closed its output before it listened and did not end in time; "
+                 "it printed '" + line + "'";
+        kill();
+        return false;
+      }
       pid_ = -1;
       kill();
       *cannot_listen = WIFEXITED(status) && WEXITSTATUS(status) == 1;
